MoveTowardsAngle accepts a negative maxDelta, which turns the angle away from the target. Once the angle is about opposite the target, though, repeated calls make it jitter back and forth instead of coming to rest. A negative maxDelta should turn the angle away and let it settle opposite the target, so that something can be made to face away smoothly. Positive steps must behave as they do now.

MoveTowardsAngle computes the short signed difference delta, returns target when delta lies strictly within maxDelta on both sides, and otherwise hands current + delta to MoveTowards. With a negative maxDelta the first test can never pass, so the call always reaches MoveTowards. There the distance test fails as well, and the value moves by the full maxDelta away from the goal. On plain numbers that is sound, because there is always more room to move away. On a circle there is not: 180 degrees is the greatest possible distance, and any turn past it brings the angle closer again by the other side.

The result is an oscillation. Take current = 10, target = 180 and maxDelta = -30. Now delta is 170, so the call returns -20. On the next call delta is -160, the direction flips, and the angle goes back to 10. It alternates between 10 and -20 for as long as the caller keeps stepping. With the new behaviour the first call sees only 10 degrees of room before the opposite heading and returns 0. The next call finds delta = 180 and no room, so it stays at 0.

I handle this in MoveTowardsAngle and leave the arithmetic of MoveTowards alone, since a limit of 180 means nothing for positions or other plain values. Another way is to aim at target + 180 with a positive step. That changes which way the angle turns when it already faces the target, because the difference is then exactly 180 and counts as positive. It can also return target + 180 itself, a full turn away from current, just as the positive branch returns target. Working from delta keeps the result continuous with current. The room left is 180 minus the absolute value of delta, the direction is the opposite of the sign of delta, and the step is the smaller of the requested amount and the room. This goes in a small helper, so the main function only gains one branch.

A few edge cases matter. When delta is 0, Sign gives 1, so the angle turns downwards, which is what MoveTowards does today for a negative step. A negative step that fits in the room gives the same result as before: 350 away from 10 with -5 is still 345. An infinite negative step now lands on the opposite heading rather than on negative or positive infinity. For fractional angles, rounding may leave a tiny remainder to close on the following call, but no full-size swing. A maxDelta of zero does not enter the new branch. The existing tests for MoveTowardsAngle pass steps of 30 and 5, which also stay on the old path.

The comment in MoveTowards about negative steps is still true, but it should say that the retreat there has no limit, as the two functions now differ on that point. A test should step 10 away from 180 by -30 several times and expect 0 each time. It should also approach from the other side, where 350 gives 360 and stays there, and check that 350 away from 10 by -5 gives 345.

@@ -12,6 +12,21 @@
 
 namespace engine {
 
+namespace {
+
+// Turns current away from a target that lies delta degrees off, by at most step, and stops at the
+// heading opposite the target. Turning further would bring it nearer again by the other side, and
+// the next call would then turn it back.
+float TurnAway(float current, float delta, float step) {
+    const float room = 180.0f - Mathf::Abs(delta);
+    // With delta 0 both ways lead away; Sign(0) = 1 makes it turn downwards, as MoveTowards does
+    // for a negative maxDelta.
+    const float direction = -Mathf::Sign(delta);
+    return current + direction * Mathf::Min(step, room);
+}
+
+}  // namespace
+
 float Mathf::Min(std::initializer_list<float> values) {
     if (values.size() == 0) return 0.0f;
     // Starting from the first element rather than 0 keeps a list of positive values from giving 0.
@@ -50,7 +65,7 @@
 
 float Mathf::MoveTowards(float current, float target, float maxDelta) {
     // Returning the target itself ends the motion exactly on it. A negative maxDelta fails this
-    // test and moves away from the target.
+    // test and moves away from the target without limit, unlike in MoveTowardsAngle.
     if (Abs(target - current) <= maxDelta) return target;
     return current + Sign(target - current) * maxDelta;
 }
@@ -58,6 +73,9 @@
 float Mathf::MoveTowardsAngle(float current, float target, float maxDelta) {
     const float delta = DeltaAngle(current, target);
     if (-maxDelta < delta && delta < maxDelta) return target;
+    // A negative step turns away and settles opposite the target: 10 away from 180 with a step of
+    // -30 gives 0 and stays there.
+    if (maxDelta < 0.0f) return TurnAway(current, delta, -maxDelta);
     // The goal is rebuilt from the short difference: 350 towards 10 with a step of 5 heads for 370
     // and gives 355.
     return MoveTowards(current, current + delta, maxDelta);
